The opening tests mostly judge an opening by the program that starts and by the letter they expect. If opening a book mapped a letter it did not need, several of them would still pass, including the one about a course CD that should start without any mapping. Have those tests state exactly which drive mappings an opening makes. Also cover books that move to a new letter: opening one again, passing over letters in use, moving two books in turn, and running the book's own program from the new drive. Stray mappings use up the user's free letters, so they should fail a test.

Opening a book can change the drive letters of the prefix, and that side effect outlives the started program. The present checks look mainly at the other results: the launcher and its argument, the row's letter, and one `dosdevices` entry that the test names in advance. A letter that no check names can be mapped without any of these noticing.

The course CD test shows the gap best. It expects one start with `X:`, checks that the `x:` link still leads to the CD folder, and checks that the row of `Basico` still says `X:`. If the flow also mapped the folder of `Basico` to `W:` on the way, all three checks would pass. `recording.devices` would then hold one string beginning with `define W:`, and a check that the list is empty would fail on it.

The recording platform already keeps that list. It notes each call that makes or releases a mapping, in order, with the letter and the folder, and then passes the call on to the real implementation. I therefore need no new test double. The strings have the form `define Z: ` followed by the Windows path of the folder, which is what `installBook` returns.

The list also sees more than the final state of the disk does. A mapping that is made and released again within one opening leaves no entry behind, so a look at `dosdevices` afterwards says nothing about it. The recorded calls keep both halves. Links that a test creates itself through `link` or `takeLetter` do not go through the platform, so they do not appear in the list, and an empty list really means that the opening asked for nothing.

Some tests need the opposite view: which letters lead to a folder now, whoever made them. The test about a folder that keeps its letter does this with its own loop over `D` to `Z`, and it gathers the letters of `um` and `dois` into one list. That list must equal `V` and `X`, but it does not say which folder has which letter. I turn the loop into a fixture helper, `lettersOf`, that answers for one folder. The test then expects `X` for `um` and `V` for `dois`, which is stricter than the combined list.

`MountDrive` has `lettersMapping`, which answers nearly the same question, and calling it from the tests would be shorter. I prefer the loop over `mapped`, because it reads the links from the disk. If the tests asked the production code where a folder is mapped, an error in that code could hide itself. The helper has one limit: for a folder that is gone, `unixOf` gives an empty string, and so does `mapped` for every unused letter, so they would all match. Its comment therefore asks for a folder that exists, and I use it only with such folders.

In the existing tests the expectation follows from what each one sets up. A mapped book needs no device call, the CD needs none, and with every letter taken there is nothing to map. A book whose letter is taken and that ends up on `Z:` needs exactly one call, `define Z: ` with its folder. The check on `mapped('Z')` stays beside it, because it proves that the call took effect on the disk.

The cases after a move deserve tests of their own. The first opens `Basico [ X: ]` with `X:` taken and `z:` removed, then opens `Basico [ Z: ]`. The second opening should start the launcher with `Z:` and leave the device list at its single entry. If each opening moved the book to another free letter, the starts alone would show a changed argument, but only the device list and `lettersOf` would show that the old letter was still in use.

The second case is about which letter is chosen. Here `z:` keeps its link to the root folder, `Avancado` is mapped on `Y:`, and other folders occupy `X:` and `W:`. The highest free letter is then `V:`. I expect the launcher to get `V:`, the settings file to contain `DriveCD=V:`, and the one device call to be `define V: ` with the folder of `Basico`. The test also pins that `Avancado` keeps `Y` on the disk and `Y:` in its row, since moving one book must not disturb another.

The third case moves two books in turn. With `X:` and `Y:` both taken and `z:` removed, `Basico` goes to `Z:` first. That letter is then in use, so `Avancado` has to go to `W:`. The device list should hold those two calls in that order, which also shows that the second opening neither releases nor repeats the first mapping. The test then calls `DesmontaLivros` and expects neither folder to have a letter. That covers the release of mappings that the flow made itself, as opposed to links made by the test.

The fourth case joins a move with a settings file that has no `DriveCD`. The book's own program then runs, and its path must use the new letter: `Z:\Autorun.exe`, started in `Z:\`, with no arguments. If the flow passed on the letter from the list entry, it would try `X:\Autorun.exe`, on a drive that shows another folder. The settings file must also stay byte for byte as it was, because an absent key is not to be created.

For the exit case I do not pin the exact release strings. Which spelling of the folder `DesmontaLivros` passes is probably the registered path, but what matters at exit is that the letters are gone, and `lettersOf` states that directly. The opening tests do compare exact `define` strings, because there the letter and the folder are both the point.

I also considered checking the device list once for the whole fixture, for instance in a teardown step. That does not work as a common rule, because the right answer differs: no calls for a mapped book, one for a moved book, two for two moved books. An explicit expectation in each test keeps the reason next to the scenario, and a failure names the situation at once.

All of this stays within the test fixture and its cases, so the flow itself behaves as before. The new tests assert that `open` returns true before they look at the recorded starts, and they print the shown boxes when it does not, so a failed opening explains itself. They also check the number of starts before they index into the list.

@@ -48,6 +48,17 @@
                    ? state.rsMapeamento->field("LetraDrive").toString()
                    : QString();
     }
+    // The letters from D to Z that lead to the folder, which must exist, read from
+    // the disk and not asked of the code under test.
+    QStringList lettersOf(const QString &folder) const
+    {
+        const QString target = unixOf(folder);
+        QStringList letters;
+        for (QChar l = u'D'; l <= u'Z'; l = QChar(l.unicode() + 1))
+            if (mapped(l) == target)
+                letters << l;
+        return letters;
+    }
     // Takes a free letter with a folder that is not a book.
     void takeLetter(QChar letter)
     {
@@ -76,6 +87,7 @@
     installBook("Basico", 'X');
     (void)opening->open("Basico [ X: ]");
     ASSERT_EQ(recording.starts.size(), 1) << box.texts().join('\n').toStdString();
+    EXPECT_TRUE(recording.devices.isEmpty()); // the mapping it has is enough
     EXPECT_EQ(recording.starts[0].program, programFolder + "/LoadZEKOV.EXE");
     EXPECT_EQ(recording.starts[0].arguments, QStringList{"X:"});
     EXPECT_EQ(prefix.readFile(prefix.zekoIni()),
@@ -125,11 +137,87 @@
     (void)opening->open("Basico [ X: ]");
     ASSERT_EQ(recording.starts.size(), 1) << box.texts().join('\n').toStdString();
     EXPECT_EQ(recording.starts[0].arguments, QStringList{"Z:"});
+    EXPECT_EQ(recording.devices, QStringList{"define Z: " + basico});
     EXPECT_EQ(mapped('Z'), unixOf(basico));
     EXPECT_EQ(row("Basico"), "Z:");
     EXPECT_EQ(row("Avancado"), "Y:");
     EXPECT_TRUE(list.contains("Basico [ Z: ]")) << list.join(" | ").toStdString();
     EXPECT_TRUE(box.shown.isEmpty());
+}
+
+// Once moved, a book has its letter: opening it again from its new entry starts
+// the launcher there and maps nothing more.
+TEST_F(OpeningFlowTest, MovedBookOpensAgainOnItsNewLetter)
+{
+    const QString basico = installBook("Basico", 'X', /*mapIt=*/false);
+    takeLetter('X');
+    QFile::remove(prefix.root() + "/dosdevices/z:");
+    ASSERT_TRUE(opening->open("Basico [ X: ]")) << box.texts().join('\n').toStdString();
+    ASSERT_TRUE(opening->open("Basico [ Z: ]")) << box.texts().join('\n').toStdString();
+    ASSERT_EQ(recording.starts.size(), 2);
+    EXPECT_EQ(recording.starts[1].arguments, QStringList{"Z:"});
+    EXPECT_EQ(recording.devices, QStringList{"define Z: " + basico});
+    EXPECT_EQ(lettersOf(basico), QStringList{"Z"});
+    EXPECT_EQ(row("Basico"), "Z:");
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+// Z: is /, Y: another book, X: and W: other folders: the book moves to V:, and
+// the other book keeps its letter.
+TEST_F(OpeningFlowTest, MovedBookPassesOverTheLettersInUse)
+{
+    const QString basico = installBook("Basico", 'X', /*mapIt=*/false);
+    const QString avancado = installBook("Avancado", 'Y');
+    takeLetter('X');
+    takeLetter('W');
+    ASSERT_TRUE(opening->open("Basico [ X: ]")) << box.texts().join('\n').toStdString();
+    ASSERT_EQ(recording.starts.size(), 1);
+    EXPECT_EQ(recording.starts[0].arguments, QStringList{"V:"});
+    EXPECT_TRUE(prefix.readFile(prefix.zekoIni()).contains("DriveCD=V:\r\n"));
+    EXPECT_EQ(recording.devices, QStringList{"define V: " + basico});
+    EXPECT_EQ(lettersOf(basico), QStringList{"V"});
+    EXPECT_EQ(lettersOf(avancado), QStringList{"Y"});
+    EXPECT_EQ(row("Basico"), "V:");
+    EXPECT_EQ(row("Avancado"), "Y:");
+}
+
+// Two books whose letters are taken move one after the other, each with one
+// mapping of its own; at exit both mappings go.
+TEST_F(OpeningFlowTest, TwoMovedBooksGetALetterEach)
+{
+    const QString basico = installBook("Basico", 'X', /*mapIt=*/false);
+    const QString avancado = installBook("Avancado", 'Y', /*mapIt=*/false);
+    takeLetter('X');
+    takeLetter('Y');
+    QFile::remove(prefix.root() + "/dosdevices/z:");
+    ASSERT_TRUE(opening->open("Basico [ X: ]")) << box.texts().join('\n').toStdString();
+    ASSERT_TRUE(opening->open("Avancado [ Y: ]")) << box.texts().join('\n').toStdString();
+    EXPECT_EQ(recording.devices, QStringList({"define Z: " + basico, "define W: " + avancado}));
+    EXPECT_EQ(lettersOf(basico), QStringList{"Z"});
+    EXPECT_EQ(lettersOf(avancado), QStringList{"W"});
+    EXPECT_EQ(row("Basico"), "Z:");
+    EXPECT_EQ(row("Avancado"), "W:");
+
+    drives->DesmontaLivros();
+    EXPECT_TRUE(lettersOf(basico).isEmpty());
+    EXPECT_TRUE(lettersOf(avancado).isEmpty());
+}
+
+// Without DriveCD a moved book's own program runs from the root of its new drive.
+TEST_F(OpeningFlowTest, MovedBookRunsItsOwnProgramFromTheNewDrive)
+{
+    const QString basico = installBook("Basico", 'X', /*mapIt=*/false);
+    takeLetter('X');
+    QFile::remove(prefix.root() + "/dosdevices/z:");
+    const QByteArray ini("[ZEKODownload]\r\nDrive=C:\r\n");
+    prefix.writeZekoIni(ini);
+    ASSERT_TRUE(opening->open("Basico [ X: ]")) << box.texts().join('\n').toStdString();
+    ASSERT_EQ(recording.starts.size(), 1);
+    EXPECT_EQ(recording.starts[0].program, "Z:\\Autorun.exe");
+    EXPECT_TRUE(recording.starts[0].arguments.isEmpty());
+    EXPECT_EQ(recording.starts[0].workingDirectory, "Z:\\");
+    EXPECT_EQ(recording.devices, QStringList{"define Z: " + basico});
+    EXPECT_EQ(prefix.readFile(prefix.zekoIni()), ini);
 }
 
 // X: is another drive that holds the course files (the course CD): it starts on
@@ -145,6 +233,7 @@
     (void)opening->open("Basico [ X: ]");
     ASSERT_EQ(recording.starts.size(), 1);
     EXPECT_EQ(recording.starts[0].arguments, QStringList{"X:"});
+    EXPECT_TRUE(recording.devices.isEmpty());
     EXPECT_EQ(QFileInfo(prefix.root() + "/dosdevices/x:").symLinkTarget(), QFileInfo(cd).absoluteFilePath());
     EXPECT_EQ(row("Basico"), "X:");
 }
@@ -158,6 +247,7 @@
         takeLetter(QChar(c));
     (void)opening->open("Basico [ X: ]");
     EXPECT_TRUE(recording.starts.isEmpty());
+    EXPECT_TRUE(recording.devices.isEmpty());
     EXPECT_EQ(box.texts(), QStringList{texto(code::NoFreeLetterToOpen, {"X:"})});
     EXPECT_EQ(row("Basico"), "X:");
 }
@@ -314,11 +404,9 @@
     EXPECT_EQ(row("Um"), "X:");
     EXPECT_EQ(row("Dois"), "V:");
     EXPECT_TRUE(list.contains("Dois [ V: ]")) << list.join(" | ").toStdString();
-    QStringList letters;
-    for (QChar l = u'D'; l <= u'Z'; l = QChar(l.unicode() + 1))
-        if (mapped(l) == unixOf(um) || mapped(l) == unixOf(dois))
-            letters << l;
-    EXPECT_EQ(letters, QStringList({"V", "X"}));
+    EXPECT_EQ(lettersOf(um), QStringList{"X"});
+    EXPECT_EQ(lettersOf(dois), QStringList{"V"});
+    EXPECT_TRUE(recording.devices.isEmpty()) << recording.devices.join(" | ").toStdString();
     ASSERT_EQ(recording.starts.size(), 4) << box.texts().join('\n').toStdString();
     EXPECT_EQ(recording.starts[3].arguments, QStringList{"V:"});
     EXPECT_TRUE(box.shown.isEmpty());
